The picker widgets state several facts more than once. The two combo boxes each spell out the same forwarding of activated to OnChange, and the check list converts a bool to a check state in two places. The colour combo writes rows 16 and 17 as bare numbers and repeats the steps that keep an entry's swatch and data in agreement. A change to one copy can easily miss another. Please state each of these once, so that the copies cannot drift apart. Behaviour must stay as it is: same rows, captions, colours, selections and OnChange calls.

The pickers work correctly today, so this is about the cost of changing them. The same small pieces of knowledge are written out in several places, and nothing ties the copies together. I want each piece to have one home, while the public members keep their names, their parameters and their effects.

The clearest repetition is in the constructors of TRzFontComboBox and TRzColorComboBox. Both connect QComboBox::activated to a lambda that tests OnChange and then calls it with this. The two blocks are identical. If the rule for reporting a user's choice ever changes, for example in when it is raised, it has to be changed twice, and one combo box could quietly end up behaving differently from the other.

OnChange is a member of each of the two classes and not of a common picker base, because one derives from QFontComboBox and the other from QComboBox. A shared base class would mean changing the header, which is out of proportion here. A small function template in an anonymous namespace, relayActivated, is enough. It takes a pointer to the concrete combo, so it can reach that class's own OnChange, and it makes the same connection.

The details of that connection have to survive. The combo remains both the sender and the context object, so the connection still ends with the widget. The lambda captures the combo pointer where it used to capture this, and the two are the same object. OnChange is still looked up when the signal arrives, not when the connection is made. An owner that assigns its callback after construction is therefore served as before, and an empty callback is still skipped.

The signal itself must stay activated. Moving to currentIndexChanged would look like a harmless variation, but Qt emits that one for selections made from code as well, so SetSelectedColor would start raising OnChange. I will put a short comment on the template that says this, since it is the one place where somebody might be tempted to swap the signal.

The check list has a smaller case of the same problem. AddItem and SetItemChecked both contain the conditional that turns checked into Qt::Checked or Qt::Unchecked. I will move it into checkStateOf, which both call. In AddItem the call stays where it is, before addItem puts the item into the list, because the comment there explains that this order is what keeps OnChange silent.

With values, AddItem("two", true) sets Qt::Checked on the new item today, and it will do so through checkStateOf(true). SetItemChecked(0, false) gives Qt::Unchecked both ways. SetItemChecked still does nothing when item(index) returns null, because the guard around the call is untouched. The existing test that adds a checked "two" and then reads CheckedItems exercises this conversion.

In the colour combo the weak point is the row numbers. SetColorNames, SetDefaultColor, SetCustomColor and SetSelectedColor all use 16 or 17 directly, and the only explanation is a comment inside SetColorNames. The loop bound in SetSelectedColor is another 16, with a different meaning: there it is the number of basic colours. The relation between the two is that the default entry comes right after the basic ones.

I will express that relation as constants. defaultRow is the size of basicColors, and customRow is defaultRow + 1. The present comment says that rows 0 to 15 hold the basic colours, so the constants are 16 and 17, the same values as now. fill adds the table first, then the default entry, then the custom one, which is exactly the order the constants assume, and the comment on them will say so. An enum with literal values would name the rows but would leave them unconnected to the table.

The second repetition in this class is how a colour becomes an entry. Each addItem call in fill passes the colour twice, once through swatch for the icon and once as the data. SetDefaultColor and SetCustomColor each pair setItemData with setItemIcon. Passing two different colours by mistake would show one colour and return another from SelectedColor. With addEntry and setEntryColor the caller gives the colour once, and both parts come from it.

I keep setItemData before setItemIcon inside setEntryColor, so anything that watches the model sees the changes in the same order. The setters still store m_default or m_custom first and then update the entry. The program already calls SetCustomColor from its own control layer, and that call keeps its signature and its effect. In fill, the handling of the current index and the call to clear stay as they are, since they repeat nothing.

SetSelectedColor searches the table by hand with an index loop. I will use std::find over basicColors instead, which removes the separate bound. A colour that is found selects its offset in the table, and a colour that is not found goes to the custom entry as before. QComboBox::findData might seem shorter, but it would also search the default and custom entries. A colour equal to the default but missing from the table would then select row 16, which is different behaviour.

Two inputs show that the result holds. For black, the loop matches at index 0 and selects row 0; std::find returns the first match, whose offset is also 0, even while the default entry is black. For QColor(1, 2, 3), the loop presumably finds no match, calls SetCustomColor and selects row 17. The new search then returns the end of the table, SetCustomColor runs in the same way, and customRow is 17. An invalid colour takes this second path under both versions, since it equals no valid colour.

Existing checks should pass unchanged, because no caller can notice a difference. If I pin anything down further, it should be the places where a slip would hide: selecting black gives row 0, a colour outside the table gives row 17 and becomes CustomColor, and changing the default colour while its entry is selected changes SelectedColor. A selection made from code should raise no OnChange on either combo box, while an emitted activated should raise it once with the combo as sender.

@@ -8,6 +8,27 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+Qt::CheckState checkStateOf(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Passes a user's choice in combo on to its OnChange. The signal is activated and not
+// currentIndexChanged, which Qt emits for a selection made from code too.
+template <typename TCombo>
+void relayActivated(TCombo *combo)
+{
+    QObject::connect(combo, &QComboBox::activated, combo, [combo] {
+        if (combo->OnChange)
+            combo->OnChange(combo);
+    });
+}
+} // namespace
 
 TRzCheckList::TRzCheckList(QWidget *parent) : QListWidget(parent)
 {
@@ -21,7 +42,7 @@
 {
     auto *item = new QListWidgetItem(text);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(checkStateOf(checked));
     // The item joins the list only now, so setting its flags and check state emits no itemChanged
     // and OnChange stays silent. The list owns the item from here on.
     addItem(item);
@@ -36,7 +57,7 @@
 void TRzCheckList::SetItemChecked(int index, bool checked)
 {
     if (QListWidgetItem *it = item(index))
-        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(checkStateOf(checked));
 }
 
 QStringList TRzCheckList::CheckedItems() const
@@ -50,10 +71,7 @@
 
 TRzFontComboBox::TRzFontComboBox(QWidget *parent) : QFontComboBox(parent)
 {
-    connect(this, &QComboBox::activated, this, [this] {
-        if (OnChange)
-            OnChange(this);
-    });
+    relayActivated(this);
 }
 
 namespace
@@ -72,15 +90,30 @@
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
 }
+
+// The basic colours take the first rows, in table order; fill adds the default colour right after
+// them and the custom colour last.
+constexpr int defaultRow = int(std::size(basicColors));
+constexpr int customRow = defaultRow + 1;
+
+// Adds an entry that shows color and holds it as its data.
+void addEntry(QComboBox &combo, const QString &text, const QColor &color)
+{
+    combo.addItem(swatch(color), text, color);
+}
+
+// Changes the colour that the entry in row holds and shows.
+void setEntryColor(QComboBox &combo, int row, const QColor &color)
+{
+    combo.setItemData(row, color);
+    combo.setItemIcon(row, swatch(color));
+}
 } // namespace
 
 TRzColorComboBox::TRzColorComboBox(QWidget *parent) : QComboBox(parent)
 {
     fill();
-    connect(this, &QComboBox::activated, this, [this] {
-        if (OnChange)
-            OnChange(this);
-    });
+    relayActivated(this);
 }
 
 void TRzColorComboBox::fill()
@@ -88,9 +121,9 @@
     const int index = currentIndex();
     clear();
     for (const QColor &c : basicColors)
-        addItem(swatch(c), c.name(), c);
-    addItem(swatch(m_default), m_names.Default, m_default);
-    addItem(swatch(m_custom), m_names.Custom, m_custom);
+        addEntry(*this, c.name(), c);
+    addEntry(*this, m_names.Default, m_default);
+    addEntry(*this, m_names.Custom, m_custom);
     // In the constructor index is -1, which clears the selection Qt makes when the first entry is
     // added.
     setCurrentIndex(index);
@@ -99,24 +132,20 @@
 void TRzColorComboBox::SetColorNames(const TRzColorNames &names)
 {
     m_names = names;
-    // Rows 0 to 15 hold the basic colours, so the default colour is row 16 and the custom colour
-    // row 17.
-    setItemText(16, names.Default);
-    setItemText(17, names.Custom);
+    setItemText(defaultRow, names.Default);
+    setItemText(customRow, names.Custom);
 }
 
 void TRzColorComboBox::SetDefaultColor(const QColor &color)
 {
     m_default = color;
-    setItemData(16, color);
-    setItemIcon(16, swatch(color));
+    setEntryColor(*this, defaultRow, color);
 }
 
 void TRzColorComboBox::SetCustomColor(const QColor &color)
 {
     m_custom = color;
-    setItemData(17, color);
-    setItemIcon(17, swatch(color));
+    setEntryColor(*this, customRow, color);
 }
 
 QColor TRzColorComboBox::SelectedColor() const
@@ -128,11 +157,11 @@
 {
     // Black selects row 0 even while the default entry is black too; a colour outside the table
     // replaces the custom colour.
-    for (int i = 0; i < 16; ++i)
-        if (basicColors[i] == color) {
-            setCurrentIndex(i);
-            return;
-        }
+    const QColor *basic = std::find(std::begin(basicColors), std::end(basicColors), color);
+    if (basic != std::end(basicColors)) {
+        setCurrentIndex(int(basic - std::begin(basicColors)));
+        return;
+    }
     SetCustomColor(color);
-    setCurrentIndex(17);
+    setCurrentIndex(customRow);
 }
